The routine screen only works when a routine's sections and exercises are numbered without holes. If a number is skipped, the screen counts the right number of sections and rows but reads the wrong keys. An untitled section or a blank row appears, and the last section or exercise is missing.

Let routines skip numbers within the supported range of 1 to 19. The sections and exercises present should appear in ascending order with no blanks between them, and each exercise should keep its own instruction line. That way an exercise can be dropped from a routine without renumbering the rest. Routines numbered without holes must look as they do now.

The screen answers two questions about the routine: how many sections and rows there are, and what each one shows. The first answer comes from `countKeys`, which the header documents as the number of i in 1 to 19 for which the routine holds the key. The second comes from a key composed directly from the table position: `groupKey(section)` puts the section index after "section", and `exerciseOn` puts `indexPath.row + 1` after "exercise". The two answers agree only while the present keys are numbered 1, 2, 3 and so on without a hole.

Take a routine with "section1" set to "Warm up" and "section3" set to "Legs". Its first group holds "section1exercise1" as "Squat" and "section1exercise3" as "Lunge", with "section1set3" as "2 x 12", and its other group holds "section3exercise1" as "Plank". Two group keys are counted, so table sections 1 and 2 exist besides the description. For section 2 the present code looks up "section2", finds nothing and returns no header. It then counts "section2exercise" keys and gets 0 rows, so "Legs" and "Plank" never appear.

The same thing happens one level down. Section 1 gets 2 rows, but row 1 reads "section1exercise2" and "section1set2", neither of which exists. The row is therefore blank, and "Lunge" has no row at all. The class comment in the header says that a missing key shortens the list rather than leaving a gap, so the lookups fall short of the behaviour that the counting was meant to give.

The missing piece is a translation from a position to the number of the key at that position. I add `keyNumber`, which walks the numbers 1 to `kLastNumber`, skips those the routine does not hold, and returns the number of the `position`-th key it finds. In the example, position 2 under the prefix "section" gives 3, and position 2 under "section1exercise" also gives 3. Section 2 is then headed "Legs" with one row, "Plank", and row 1 of section 1 shows "Lunge".

Instruction lines need some care. A set key belongs to an exercise through the shared number, so the number must not be worked out separately from the set keys. If "section1set1" were absent while "section1set3" existed, counting the set keys on their own would put the instructions of exercise 3 under exercise 1. For that reason `rowKey` always takes the number from the exercise keys and only then attaches "exercise" or "set". An exercise without a set key keeps an empty line, and "Lunge" gets "2 x 12".

I considered the opposite remedy, which is to make the counts return the highest number in use. That would reach the last exercise, but it would leave a blank row for each hole, and it would change what the public `countKeys` means. Renumbering a copy of the routine when the screen opens is another option, but it needs somewhere to keep the copy and a moment to refresh it when `selectedRoutine` changes. Translating at lookup needs no state and no change to the class declaration, so file-local functions are enough.

For a routine without holes nothing moves. The `position`-th present key then has the number `position`, so section 2, row 0 still reads "section2exercise1". When fewer keys exist than the position asks for, `keyNumber` returns the position itself. This composes the same key as today for a routine that holds no numbered keys at all, and since `find` returns null for a value that is not a dictionary, that case takes the same path safely. The table itself should not ask past the end, because it gets its counts from the same keys.

Presence is decided by `find`, just as a counted key is one that the routine holds. A key holding an empty string is therefore present and still takes its place in the list. I leave that alone, because skipping such a key in the lookup but not in the count would bring back the mismatch. The row count also goes through the new `groupKey`, so the rows are counted in the same group that the header and the names are read from.

The cost is small: a lookup probes at most 19 section keys and 19 exercise keys, and cells are only built for rows on screen. Row taps and log buttons probably get their exercise name from `exerciseOn` as well, in which case they follow the corrected mapping without further work. That is worth confirming in a test, since opening the wrong exercise would be worse than showing a blank one.

A test should use the routine above and check the header "Legs", the row counts 2 and 1, the name "Lunge" and its line "2 x 12". It should also check that choosing that row opens "Lunge" and that its log button asks for the same name. A second case should leave out the set key of the first exercise and confirm that the later instructions do not move up. A third should use consecutive numbers and pin the same headers, names and instruction lines as today.

@@ -2,6 +2,8 @@
  * Builds the read-only routine screen from the property list in `selection.selectedRoutine`. The
  * table's shape comes from counting numbered keys (`countKeys`), and every cell text is read by a
  * composed key through `value`, so a missing routine or key shows as empty rather than failing.
+ * Sections and rows follow the keys that are present, in ascending order of their numbers, so a
+ * routine may skip numbers without leaving blank sections or rows (`keyNumber`).
  * Cells are dequeued by two identifiers, and each kind keeps one tagged label that is reused on
  * every later dequeue. Row taps, disclosure taps and the per-row log buttons all end in either the
  * routine text page or a call on `state_.navigation`.
@@ -30,9 +32,35 @@
 constexpr Rect kDescriptionFrame{5, 0, 285, 100};
 constexpr Rect kInstructionFrame{55, 40, 320, 18};
 
-// Example: section 2 gives "section2", which is both the header key and the prefix of that
-// section's exercise and set keys.
-std::string groupKey(int section) { return "section" + std::to_string(section); }
+// Returns the number of the `position`-th key (1-based) that the routine holds among the keys
+// `prefix` + 1 to `prefix` + `kLastNumber`. Example: with "section1" and "section3", position 2
+// under "section" gives 3.
+// With fewer keys than `position`, the position itself is returned. The table does not ask for
+// such a position, because `countKeys` counts the same keys.
+int keyNumber(const PropertyList& routine, const std::string& prefix, int position) {
+  int found = 0;
+  for (int i = 1; i <= RoutinesTableController2::kLastNumber; ++i) {
+    if (routine.find(prefix + std::to_string(i)) == nullptr) continue;
+    if (++found == position) return i;
+  }
+  return position;
+}
+
+// The key of the group shown in table section `section`, which is both the header key and the
+// prefix of that group's exercise and set keys. Section 0 is the description, so the first group
+// is section 1.
+std::string groupKey(const PropertyList& routine, int section) {
+  return "section" + std::to_string(keyNumber(routine, "section", section));
+}
+
+// The key of a row's `kind`, "exercise" or "set". The number always comes from the exercise keys,
+// so an instruction line stays with its exercise even when another exercise has no set key.
+std::string rowKey(const PropertyList& routine, IndexPath indexPath, const std::string& kind) {
+  const std::string group = groupKey(routine, indexPath.section);
+  // Rows are 0-based and positions 1-based.
+  const int number = keyNumber(routine, group + "exercise", indexPath.row + 1);
+  return group + kind + std::to_string(number);
+}
 
 // Returns the cell's existing label tagged `kLabelTag`, so a reused cell never gains a second
 // label. The frame and font size apply only when the label is first made; a reused cell keeps its
@@ -83,8 +111,9 @@
 }
 
 std::string RoutinesTableController2::exerciseOn(IndexPath indexPath) const {
-  // Rows are 0-based and keys 1-based. Example: section 2, row 0 reads "section2exercise1".
-  return value(groupKey(indexPath.section) + "exercise" + std::to_string(indexPath.row + 1));
+  // Example: section 2, row 0 reads "section2exercise1" when no number is skipped, and
+  // "section3exercise1" when the routine has no "section2".
+  return value(rowKey(state_.selection.selectedRoutine, indexPath, "exercise"));
 }
 
 int RoutinesTableController2::numberOfSectionsInTableView(TableView&) {
@@ -94,9 +123,10 @@
 
 int RoutinesTableController2::numberOfRowsInSection(TableView&, int section) {
   if (section == 0) return 1;
-  // Uses the same prefix as `exerciseOn`, so the row count and the names read for the rows stay
-  // aligned.
-  return countKeys(state_.selection.selectedRoutine, groupKey(section) + "exercise");
+  const PropertyList& routine = state_.selection.selectedRoutine;
+  // Counts the same keys that `rowKey` picks from, so the row count and the names read for the
+  // rows stay aligned.
+  return countKeys(routine, groupKey(routine, section) + "exercise");
 }
 
 std::optional<std::string> RoutinesTableController2::titleForHeaderInSection(TableView&,
@@ -104,7 +134,7 @@
   if (section == 0) return "Description";
   const PropertyList& routine = state_.selection.selectedRoutine;
   const std::optional<std::string_view> title =
-      routine.isDictionary() ? recordString(routine, groupKey(section)) : std::nullopt;
+      routine.isDictionary() ? recordString(routine, groupKey(routine, section)) : std::nullopt;
   return title ? std::optional<std::string>(std::string(*title)) : std::nullopt;
 }
 
@@ -153,7 +183,7 @@
   }
   cell->setImage(thumbnail);
   cellLabel(*cell, kInstructionFrame, 12)
-      .setText(value(groupKey(indexPath.section) + "set" + std::to_string(indexPath.row + 1)));
+      .setText(value(rowKey(state_.selection.selectedRoutine, indexPath, "set")));
 
   const Image log = state_.pictures.bundlePicture("log_t.jpg");
   // A new log button replaces the accessory on every call, reused cells included. The button knows
